The pool benchmarks each measure one small, fixed size: a single bullet alone in its pool, 16 delayed despawns per frame, 24 instances coming back at once. A cost that grows with the number of live instances stays hidden, and the three times cannot be compared per spawn. Each scenario should also be measured at several larger sizes, with the size readable in the benchmark's name, and every run should report its spawn rate. The three existing benchmarks must keep their names, sizes and allocation counts, so that older figures stay comparable.

The benchmarks answer one question well, namely whether a warmed-up pool allocates, and they answer it at one size each. BM_SpawnDespawnReused works with a single bullet, so the pool holds nothing else while it is measured. BM_SpawnDelayedDespawnFrame fixes kPerFrame at 16, and BM_AllRestAtOnceAfterWarmUp fixes kInstances at 24. None of these can show whether the price of one spawn depends on how many instances exist.

That dependence is worth measuring because ObjectPool's data structures are lists. The pool keeps a free list, an in-use list and a timer list, and every instance in use is also an entry in its parent's ordered child list. Some of these operations are probably constant time, while leaving a parent's child list probably involves a search or a shift. I would rather have a figure than a guess, and sizes of 1, 16 and 24 are too small to separate a linear cost from the fixed cost of activation and notification.

The second weakness is the unit. One iteration is one spawn in the first benchmark, 16 spawns plus a whole engine frame in the second, and 24 spawns with 24 despawns in the third. The reported time is per iteration, so the reader has to divide by hand, and only the second benchmark exports the divisor, as spawns_per_frame. Once sizes vary this becomes worse, because a longer iteration at a larger size says nothing until it is divided by the size.

The most direct route would be to put arguments on the three existing registrations and read state.range(0) in their bodies. I decide against it, because the library appends the argument to the name, so BM_SpawnDelayedDespawnFrame would turn into a name with a suffix. Anything that looks up a result by its exact name, such as a saved baseline, would stop finding it. Instead I turn each body into a plain function that takes its size as a parameter, and keep a thin BM_ function with the old name that passes today's size. A second BM_ function, registered with arguments, passes state.range(0) to the same body.

Copying the bodies for the larger sizes would also keep the names, but then the warm-up would exist twice. The warm-up is the delicate part of these benchmarks, since the allocation count only means something if the lists have reached their size beforehand. With one body per scenario, the small run and the larger runs cannot drift apart.

For the single bullet, the size that matters is not how many bullets are spawned per iteration but how many others are in use meanwhile. So the parameter is the number of other instances of the same template that stay out under the same garbage parent. They are spawned before the warm-up, not after it, because the four warm-up rounds then run with the full crowd present and any list that still has to grow for one more entry grows there. With zero others the additional loop does nothing, so the old benchmark performs the same setup and the same measured work as today.

For the delayed despawn, perFrame takes the place of the constant. The delay of 0.01 s is shorter than the frame of 1/60 s, so each batch comes back in the next frame whatever its size, and the number in use does not pile up from one iteration to the next. At 256 per frame, one iteration issues 256 spawns and 256 delayed despawns and then runs one frame. The present code can only do this with 16. The spawns_per_frame counter stays and reports the actual parameter, so it still reads 16 for the old benchmark.

For the mass return, the shape of the warm-up has to scale along with the count. Today it spawns 24, despawns 12 and spawns 12 again, so that never more than 12 rest before the measured region brings back all 24. With 384 instances the same steps give 384 out, 192 back and 192 out, and the first measured iteration then rests 384 at once, twice what the warm-up ever reached. The property being tested, that the free list already has room, is therefore exercised at each size. The sizes I register are even, so half is exact. The comment that quotes 24 and 12 has to speak in terms of all and half instead.

For the unit I use SetItemsProcessed, which the library reports as items_per_second, with one item meaning one spawn. The first scenario processes one item per iteration, the second perFrame items and the third instances items. With 100 iterations, for example, the delayed run at 16 counts 1600 items and the run at 256 counts 25600. If the spawn rate holds from one size to the next, the cost per spawn is flat, and if it falls, something grows with the population. The delayed run also includes the fixed cost of the frame, spread over more spawns at larger sizes, so a rising rate there is normal.

The order of the two reports matters. The allocs counter must be read before SetItemsProcessed is called, because the library stores the item rate as an entry in the same counters map, and creating that entry allocates. Calling it first would add an allocation that the pool never made, and a clean run would no longer show zero. I place the call after the count in all three bodies and leave a comment on the first one, since the mistake is easy to make when someone tidies these lines later.

There are smaller consequences. A filter that matches the old names as a pattern will also select the new runs, because their names start the same way, whereas an exact name still selects one benchmark. The total run time of the program increases with the additional registrations, and each run builds its crowd outside the timed loop. I keep the largest sizes at 512 others, 256 per frame and 384 instances, which is well beyond the present sizes without making the setup slow. The vector that holds the spawned objects is still reserved to the full count before measuring, now with a cast because the count is no longer a constant.

What should hold afterwards can be checked from the output. The three old names should still appear without a suffix, with their allocs counter, and with spawns_per_frame at 16 for the delayed one. The sized runs should appear with their argument in the name, and their allocs figure is the one to look at first: if it is above zero at a larger size only, a list is growing after warm-up. I do not turn that into a hard failure here, since whether the pool stays free of allocations at every size still has to be established by running it.

@@ -18,8 +18,13 @@
     void OnDespawn() override {}
 };
 
-// A bullet-like template: a root with two components and a child with one, reused through the pool.
-void BM_SpawnDespawnReused(benchmark::State& state)
+// Each scenario below is a function of its size. The BM_ function named after it runs it at a small, fixed
+// size; the BM_...Sized one takes the size as the benchmark's argument, to show how the cost of a spawn
+// changes with the number of instances. One item (items_per_second) is one spawn in all of them.
+
+// A bullet-like template: a root with two components and a child with one, reused through the pool while
+// `others` more instances of it stay in use under the same parent.
+void SpawnDespawnReused(benchmark::State& state, int others)
 {
     EngineConfig config;
     config.logToStderr = false;
@@ -31,6 +36,9 @@
                         trail->AddComponent<Poolable>();
                     }};
     GameObject* garbage = GameObject::Create("Garbage");
+    // The others come first, so that the warm-up already runs among them.
+    for (int i = 0; i < others; ++i)
+        Pool::Spawn(bullet, Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f), &garbage->transform());
     // Warm up: the pool's lists, the parents' child lists and the notification list reach their size.
     for (int i = 0; i < 4; ++i)
         Pool::Despawn(
@@ -46,20 +54,32 @@
         benchmark::DoNotOptimize(b);
     }
     state.counters["allocs"] = static_cast<double>(allocs.Count());
+    // Only after the allocations were counted: this adds a counter, which allocates.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SpawnDespawnReused(benchmark::State& state)
+{
+    SpawnDespawnReused(state, 0);
 }
 BENCHMARK(BM_SpawnDespawnReused);
 
-// The same with a delayed despawn that fires one frame later: the timer list's path.
-void BM_SpawnDelayedDespawnFrame(benchmark::State& state)
+void BM_SpawnDespawnReusedSized(benchmark::State& state)
+{
+    SpawnDespawnReused(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnDespawnReusedSized)->ArgName("others")->Arg(32)->Arg(128)->Arg(512);
+
+// `perFrame` spawns a frame with a delayed despawn that fires one frame later: the timer list's path.
+void SpawnDelayedDespawnFrame(benchmark::State& state, int perFrame)
 {
     EngineConfig config;
     config.logToStderr = false;
     Engine engine(config);
     Template bullet{"Bullet", [](GameObject& root) { root.AddComponent<Poolable>(); }};
     GameObject* garbage = GameObject::Create("Garbage");
-    constexpr int kPerFrame = 16;
     auto frame = [&] {
-        for (int i = 0; i < kPerFrame; ++i)
+        for (int i = 0; i < perFrame; ++i)
             Pool::Despawn(
                 Pool::Spawn(bullet, Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f), &garbage->transform()),
                 0.01f);
@@ -72,24 +92,35 @@
     for (auto _ : state)
         frame();
     state.counters["allocs"] = static_cast<double>(allocs.Count());
-    state.counters["spawns_per_frame"] = kPerFrame;
+    state.counters["spawns_per_frame"] = perFrame;
+    state.SetItemsProcessed(state.iterations() * perFrame);
+}
+
+void BM_SpawnDelayedDespawnFrame(benchmark::State& state)
+{
+    SpawnDelayedDespawnFrame(state, 16);
 }
 BENCHMARK(BM_SpawnDelayedDespawnFrame);
 
+void BM_SpawnDelayedDespawnFrameSized(benchmark::State& state)
+{
+    SpawnDelayedDespawnFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnDelayedDespawnFrameSized)->ArgName("per_frame")->Arg(64)->Arg(256);
+
 // A fight where, long after its instances were made, more of them rest at once than ever before (the
 // shooting stops and every bullet, flash and impact comes back): the free list must already have room.
-// Warm-up: 24 out at once (all made then), then never more than 12 resting. Measured: all 24 back, all 24
-// out again.
-void BM_AllRestAtOnceAfterWarmUp(benchmark::State& state)
+// Warm-up: all `instances` out at once (all made then), then never more than half of them resting.
+// Measured: all of them back, all of them out again.
+void AllRestAtOnceAfterWarmUp(benchmark::State& state, int instances)
 {
     EngineConfig config;
     config.logToStderr = false;
     Engine engine(config);
     Template bullet{"Bullet", [](GameObject& root) { root.AddComponent<Poolable>(); }};
     GameObject* garbage = GameObject::Create("Garbage");
-    constexpr int kInstances = 24;
     std::vector<GameObject*> out;
-    out.reserve(kInstances);
+    out.reserve(static_cast<size_t>(instances));
     auto spawn = [&](int n) {
         for (int i = 0; i < n; ++i)
             out.push_back(Pool::Spawn(bullet, Vector3(0.0f), Quaternion(1.0f, 0.0f, 0.0f, 0.0f),
@@ -101,19 +132,31 @@
             out.pop_back();
         }
     };
-    spawn(kInstances);
-    despawn(kInstances / 2);
-    spawn(kInstances / 2);
+    spawn(instances);
+    despawn(instances / 2);
+    spawn(instances / 2);
     engine.Frame(1.0f / 60.0f);
 
     benchsupport::AllocScope allocs;
     for (auto _ : state) {
-        despawn(kInstances);
-        spawn(kInstances);
+        despawn(instances);
+        spawn(instances);
     }
     state.counters["allocs"] = static_cast<double>(allocs.Count());
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+
+void BM_AllRestAtOnceAfterWarmUp(benchmark::State& state)
+{
+    AllRestAtOnceAfterWarmUp(state, 24);
 }
 BENCHMARK(BM_AllRestAtOnceAfterWarmUp);
+
+void BM_AllRestAtOnceAfterWarmUpSized(benchmark::State& state)
+{
+    AllRestAtOnceAfterWarmUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AllRestAtOnceAfterWarmUpSized)->ArgName("instances")->Arg(96)->Arg(384);
 
 } // namespace
 
